When the layering test finds an include that goes up a floor, its message names the file and the header, but not the line or the two table folders whose floors were compared. The reader has to search the file and then work out which README rows apply. If an included header lies in no folder of the layout table, the test dies on a bare lookup exception that names neither file nor header. Make both failures state the file, the line of the include and the header, and make a floor breach also name both folders with their floors. The layering rule itself stays as it is.

NoIncludeGoesUpAFloor reads each source file into text, runs a regex over it for quoted includes, and compares the floor of the header's folder with the floor of the including file's folder. The comparison is right, but little of what the loop knows reaches the person who has to fix a breach. The message streams file and header and ends with "of a higher floor". The folders in to and from, which decide the outcome, are never printed, and neither is the position of the match.

Suppose src/core has floor 1, src/core/ui has floor 3, and line 4 of src/core/a.cpp includes "core/ui/x.h". Today the text says "src/core/a.cpp includes src/core/ui/x.h of a higher floor", and gtest adds the values 3 and 1 without saying which table rows they come from. With the new lines the text reads "src/core/a.cpp:4 includes src/core/ui/x.h: src/core/ui is on floor 3, above src/core on floor 1". That leads straight to the line, and it names the two rows to look at if the table is what needs correcting.

The second weakness is in the lookup floors.at(to). FolderOf can evidently return an empty string, since the same loop already asserts that from is not empty. There is no such check for to. For a header that exists but lies in no table folder, say src/loose.inc when src itself has no row, to is empty and std::map::at throws std::out_of_range. The test fails, as it should, but the exception text mentions neither the header nor the file that includes it. I add an ASSERT_FALSE on to.empty() in the same form as the one on from, with the file, line and header in its message. A tree that passes today never reaches that throw, so the assertion cannot turn a passing run into a failing one.

For the line number I need the position of each match. I could count newlines from the start of the text inside the test loop whenever a check fails, but that buries the arithmetic in a failure message, where nothing exercises it while the tree is clean. A small function, IncludesOf, that takes text and returns each quoted header with its line can be tested on a literal string. The regex moves into it unchanged, so the same includes are found as before.

IncludesOf keeps a running line number and counts only the newlines between the previous match and the current one, so each stretch of text up to the last match is counted once. The count runs to the start of the match, at the # character. This matters because \s+ in the pattern also accepts a newline: the reported line is the one where the directive begins. Lines start at 1, as editors and compilers number them. ReadText opens files in binary mode, but a file with CRLF endings still has one \n per line, so the number holds there too.

std::count needs the algorithm header, which I include explicitly. It returns a signed difference type, so I cast it to int before adding it to the line. The returned entries own their header strings, so the loop can pass the result of ReadText directly without leaving anything that refers to a destroyed temporary.

The existing skip for headers that do not exist under src stays in front of the new assertion. That order is important: without it, a header from the same folder or from an outside library could be reported as missing from the table, although the test deliberately ignores it.

The new test should pin the line arithmetic, because a clean tree never displays it. Its sample has a pragma, a blank line, an angle-bracket include, a quoted include on line 4, another blank line and a quoted include on line 6. Two entries must come back, with those headers and lines. This catches a count that starts at 0, one that restarts at each match, and a pattern that begins to accept angle brackets. Empty text must give no entries.

@@ -4,6 +4,7 @@
 // row. The table is read from the README itself, so the two cannot drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct Include {
+    std::string header;  // as written between the quotes
+    int line;            // counted from 1
+};
+
+// The quoted includes of a source text, in order, each with the line it starts on.
+std::vector<Include> IncludesOf(const std::string &text)
+{
+    static const std::regex pattern(R"re(#include\s+"([^"]+)")re");
+    std::vector<Include> includes;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        includes.push_back({(*it)[1].str(), line});
+    }
+    return includes;
 }
 
 // Folder (as "src/core/ui") to floor, from the rows "| N | `folder/` | ... |"
@@ -69,6 +91,18 @@
     return files;
 }
 
+TEST(LayersTest, AnIncludeCarriesItsLine)
+{
+    const auto includes =
+        IncludesOf("#pragma once\n\n#include <map>\n#include \"core/a.h\"\n\n#include \"core/b.h\"\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].header, "core/a.h");
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[1].header, "core/b.h");
+    EXPECT_EQ(includes[1].line, 6);
+    EXPECT_TRUE(IncludesOf("").empty());
+}
+
 TEST(LayersTest, TheTableGivesEveryFolderAFloor)
 {
     const auto floors = Floors();
@@ -86,17 +120,20 @@
 TEST(LayersTest, NoIncludeGoesUpAFloor)
 {
     const auto floors = Floors();
-    static const std::regex include(R"re(#include\s+"([^"]+)")re");
     for (const std::string &file : SourceFiles()) {
         const std::string from = FolderOf(floors, file);
         ASSERT_FALSE(from.empty()) << file << " lies in no folder of the layout table";
-        const std::string text = ReadText(Root() / file);
-        for (std::sregex_iterator it(text.begin(), text.end(), include), last; it != last; ++it) {
-            const std::string header = "src/" + (*it)[1].str();
+        for (const Include &include : IncludesOf(ReadText(Root() / file))) {
+            const std::string header = "src/" + include.header;
             if (!fs::exists(Root() / header))
                 continue;  // a header of the same folder or of a library outside the tree
+            const std::string place = file + ":" + std::to_string(include.line);
             const std::string to = FolderOf(floors, header);
-            EXPECT_LE(floors.at(to), floors.at(from)) << file << " includes " << header << " of a higher floor";
+            ASSERT_FALSE(to.empty())
+                << place << " includes " << header << ", which lies in no folder of the layout table";
+            EXPECT_LE(floors.at(to), floors.at(from))
+                << place << " includes " << header << ": " << to << " is on floor " << floors.at(to)
+                << ", above " << from << " on floor " << floors.at(from);
         }
     }
 }
